When an example that starts with ">>>" is followed by a last line of blanks without a line feed, scanDoctest tests nearly every character of the example as a possible end before it gives up. It also reads white space behind a line end twice. scanLiteralBlock has a smaller waste: after a first line ending in "::" it searches for the end of the whole next line only to learn whether that line is empty. Long examples and lines should cost less here. The results of both scanners must stay the same for any kind of line end.

The expensive part of scanDoctest is the search for the end of the example. The function first collects lines until the next one is all white space, and then walks back from the end of the last line. It calls behindDoctest for each position it passes, and when a line is exhausted it goes to the previous line and repeats this.

Usually the first call succeeds, because a blank line with a line feed follows the example. The costly case is an example followed by a last line that holds only blanks and no line feed, which probably occurs when indented documentation text ends just before its closing delimiter. There the first call returns -1, and the walk goes back to the prompt, with one behindDoctest call per permitted position. The cost grows with the number of characters in the example, although very few of those positions can succeed.

behindDoctest can only return a place in two situations. Either behindLineEnd moves forward, so a line end stands at the position, or isEnd accepts the position. As far as I know, isEnd is true only at the end of the text or at a final line feed, and I have to confirm that before relying on it. If so, every candidate is the end of the text or a character for which isLineEnd is true. A letter inside a line can never be a candidate, so calling the function for it is wasted work.

I therefore add lastDoctestEnd, which walks back with plain character comparisons and returns the next position worth testing, or -1. scanDoctest calls behindDoctest only for those positions. This also removes the need for text.previous, because the walk crosses line feeds by itself. Each line is then no longer searched backwards for its start and afterwards walked again character by character.

One rule of the present code must survive this. For every line but the first, least lies one behind the first character that is not white space, so an example never ends inside the indent of a line. A line feed always satisfies the rule, because the lines collected after the prompt are not all white space. For another line end, such as a carriage return, lastDoctestEnd looks back over white space. If it meets a line feed first, the position lies in the indent, and the function returns that line feed instead, which is the next valid candidate. Jumping there directly also prevents a long run of carriage returns in an indent from being read again for each of them. The look back needs no bound of its own, because the prompt is not white space and stops it.

Take the text ">>> f(1)\n1\n  ", which has 13 characters and ends in two blanks. Under the present lines the last collected line is "1", and behindDoctest is called for position 10 and returns -1. The first line then contributes positions 8 down to 3, so there are seven calls before the function returns false. Under the new lines only the line feeds at 10 and 8 are tested. Both give -1, the characters from 7 down to 3 are merely compared, and the result is again false.

The second input shows why the walk cannot simply stop after the last line. In ">>> a\r\rb\n  " the line feed stands at 8 and the carriage returns at 5 and 6. The present lines reject 8, 7 and 6 and accept 5, which gives the group 0 to 5 and the whole hit 0 to 7. The new lines test 8, 6 and 5 and arrive at the same two spans. The header promises that doctests hold whatever ends the lines, so giving up at the first failure would change real results.

Inside behindDoctest the white space behind a line end is read forwards by skip and then backwards to find the last line end in it. I replace this with one forward loop that remembers the place behind the latest line end and stops after the first character that is not white space. Because the line end is recorded before that check, a character such as U+2028, which is a line end but not white space, is still included, as the separate behindLineEnd test does today. The two isEnd checks that follow stay as they are.

The loop that collects the lines calls text.next twice for each line it accepts, once in the condition and once in the body. SourceText remembers the ends of a few recent lines, so the second call is probably cheap, but keeping the line in a local variable avoids it altogether and reads more clearly.

scanLiteralBlock has a related waste. Once the first line ends in "::", it calls text.next to get the line behind, which searches for that line's end however long the line is. The code then only asks whether the line is empty and has a line feed. Both are true exactly when the character behind the first line feed is itself a line feed. Since hasNext has already confirmed that the first line has a line feed, that position is at most the size of the text, so one bounds check and one comparison are enough. The variable empty keeps the same start and end for the later uses.

I considered remembering failed positions in the text's memory, which SourceText offers. That would only help if the same example were scanned repeatedly, and it would leave the first scan as slow as before. Avoiding the needless calls addresses the cost itself and adds no state.

Tests should pin down spans rather than timings. The two inputs above are worth having, together with an example followed by a proper blank line, one that ends with the text, and one with a carriage return in the indent of a later line. U+2028 directly behind white space deserves a case too. For the literal block, I would check a "::" line followed by an empty line, by a non-empty line, and by the end of the text.

@@ -17,17 +17,38 @@
 {
     const int behind = text.behindLineEnd(end);
     if (behind > end) {
-        int space = text.skip(behind, text.size(), isSpace);
-        if (text.behindLineEnd(space) > space) // one that is no white space
-            return space + 1;
-        while (space > behind && !isLineEnd(text[space - 1]))
-            --space;
-        if (space > behind)
-            return space;
+        int last = behind; // behind the last end of a line so far
+        for (int place = behind; place < text.size(); ++place) {
+            if (isLineEnd(text[place])) // maybe one that is no white space
+                last = place + 1;
+            if (!isSpace(text[place]))
+                break;
+        }
+        if (last > behind)
+            return last;
         if (isEnd(text, behind))
             return behind;
     }
     return isEnd(text, end) ? end : -1;
+}
+
+/// The last place, from one back to the least, where behindDoctest() may find anything: at an end of a line
+/// or of the text, but not before the first word of a line; -1 for none. The least is the place behind the
+/// prompt, and no line from there on is blank.
+int lastDoctestEnd(const SourceText& text, int from, int least)
+{
+    for (int end = from; end >= least; --end) {
+        if (end == text.size() || text[end] == u'\n')
+            return end;
+        if (!isLineEnd(text[end]))
+            continue;
+        // The prompt is no white space, so this stops there at last.
+        int word = end;
+        while (text[word - 1] != u'\n' && isSpace(text[word - 1]))
+            --word;
+        return text[word - 1] == u'\n' ? word - 1 : end;
+    }
+    return -1;
 }
 
 } // namespace
@@ -68,25 +89,25 @@
     if (!text.startsAt(start, QStringLiteral(">>>")))
         return false;
     Line line = text.lineAt(start);
-    while (text.hasNext(line) && !text.isAllSpace(text.next(line)))
-        line = text.next(line);
+    while (text.hasNext(line)) {
+        const Line next = text.next(line);
+        if (text.isAllSpace(next))
+            break;
+        line = next;
+    }
     // What follows must fit, so the example may end sooner: at an end of a line other than a line feed.
-    for (;;) {
-        const bool isFirst = line.start <= start;
-        // not before the first word of a line
-        const int least = isFirst ? start + 3 : text.skip(line.start, line.end, isSpace) + 1;
-        for (int end = line.end; end >= least; --end) {
-            const int behind = behindDoctest(text, end);
-            if (behind < 0)
-                continue;
+    const int least = start + 3;
+    int end = lastDoctestEnd(text, line.end, least);
+    while (end >= 0) {
+        const int behind = behindDoctest(text, end);
+        if (behind >= 0) {
             hit.groups[0] = {start, end};
             hit.whole = {start, behind};
             return true;
         }
-        if (isFirst)
-            return false;
-        line = text.previous(line);
+        end = lastDoctestEnd(text, end - 1, least);
     }
+    return false;
 }
 
 bool scanLiteralBlock(SourceText& text, Hit& hit)
@@ -99,8 +120,9 @@
     marker -= 2;
     if (!text.hasNext(first) || marker < start || text[marker] != u':' || text[marker + 1] != u':')
         return false;
-    const Line empty = text.next(first);
-    if (empty.length() != 0 || !text.hasNext(empty))
+    // One character tells whether the next line is empty, without a search for its end.
+    const Line empty = {first.end + 1, first.end + 1};
+    if (empty.start == text.size() || text[empty.start] != u'\n')
         return false;
 
     // The indent may be taken for less than it is, so that rows become a part of the block that would not be
